A document window that is closed while maximised comes back at its last ordinary frame, so someone who works maximised has to maximise it again each time. Please have the layout remember this: after a maximised window is closed, the next one should open maximised, on the screen where it was closed if that screen is still there. Leaving the maximised state should lead to the remembered ordinary frame where it fits on that screen. A window opened while another document window is visible should still open at its ordinary frame, cascaded as today.

saveLayout() writes kFrameKey only when the window is neither maximised, full screen nor minimised. That is right for the frame, because the size of a maximised window is not the size it should return to. But nothing else about the state is written, so the fact that the window was maximised is lost on closing. placeWindow() then reads the frame, fits it to a screen, and calls resize() and move(). It never sets a window state, so every window starts out in the ordinary one.

I want to store the maximised state beside the frame and leave the frame's own rule alone. Saving normalGeometry() while maximised is tempting, but it excludes the window's decoration, whereas the stored frame uses pos(), which includes it. Mixing the two could shift the window a little each time. So a maximised close keeps whatever frame an earlier ordinary close stored, exactly as now, and only the new setting records that the window was maximised.

A plain boolean would not be enough. A user can drag a maximised window to a second screen while the stored frame still lies on the first, and the window would then reopen maximised on the wrong one. The screen's name is one candidate, but some platforms may report an empty name. placeWindow() already finds a screen with QGuiApplication::screenAt() on the frame's centre, so I store the centre of the screen that holds the maximised window and look it up the same way. The presence of the value means maximised, and removing it means not maximised, so settings that lack the value behave as they do today.

Take a frame at (100, 100) of 1280 by 800, and two 1920 by 1080 screens side by side, with the window closed maximised on the right one. Today the frame's centre, (739, 499), selects the left screen, and the window opens there at its ordinary size. With the change, the stored point is (2879, 539), which selects the right screen. The frame's old corner does not fit there, so WindowPlacement::place() centres the 1280 by 800 frame on that screen, and the window is maximised over it. If the right screen is unplugged, the lookup gives null, the frame's centre selects the left screen, and the window still opens maximised.

Opening every further window maximised would hide the ones already open and defeat the cascade. For that reason I collect the positions of the other visible document windows first, and consult the maximised value only when there are none. With one window already at (100, 100), a second one goes through the same screen choice and the same place() call as today. This requires moving the loop that fills taken above the choice of screen; its contents do not change.

The order inside placeWindow() matters as well. The state has to be set after resize() and move(), because the geometry set before it is what the window returns to, and resizing a window that is already maximised can disturb that state. I add Qt::WindowMaximized to windowState() and avoid showMaximized(), because placing a window should not also show it. DocumentWindowController.cpp calls placeWindow(), probably before the window is first shown; that order still has to be checked, along with the fact that nothing resizes the window in between.

On saving, isMaximized() alone decides. Qt can keep the maximised flag together with the minimised one, so a window minimised from the maximised state still counts as maximised, which matches what it would return to. Any other close removes the value, including a full-screen one without that flag. When several windows are closed in turn, the last one decides, which is already how the frame works. If screen() gives null, the centre of the window's own geometry stands in.

A test should close a maximised window and check that the next one reports isMaximized() while the stored frame is unchanged. It should then close an ordinary window and check that the next one is not maximised. A third case should open a window while another is visible, with the maximised value stored, and expect the ordinary state. A value pointing outside all screens should still give a maximised window on the fallback screen.

@@ -32,6 +32,9 @@
 constexpr int kCellPadding = 6 + 8;
 
 const char* const kFrameKey = "DocumentWindow/frame";
+// The centre of the screen the window was maximised on when it closed; absent when it
+// was not maximised.
+const char* const kMaximizedKey = "DocumentWindow/maximizedAt";
 const char* const kMainSplitKey = "DocumentWindow/mainSplit";
 const char* const kLeftSplitKey = "DocumentWindow/leftSplit";
 const char* const kOutlineColumnsKey = "DocumentWindow/outlineColumns";
@@ -73,26 +76,41 @@
     }
 }
 
+// The screen a window opens on: where it was maximised, else where its frame was, else
+// the primary one. A screen may have gone since.
+const QScreen* screenFor(const QVariant& maximizedAt, const QRect& frame)
+{
+    const QScreen* screen = nullptr;
+    if (maximizedAt.isValid())
+        screen = QGuiApplication::screenAt(maximizedAt.toPoint());
+    if (!screen && frame.isValid())
+        screen = QGuiApplication::screenAt(frame.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 void DocumentWindowController::placeWindow()
 {
     QSettings settings;
-    const QRect saved = settings.value(QLatin1String(kFrameKey)).toRect();
-    const QScreen* screen = saved.isValid() ? QGuiApplication::screenAt(saved.center()) : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), kDesignedSize);
-    const QRect room(available.topLeft(), (available.size() - kDecoration).expandedTo(QSize(1, 1)));
     std::vector<QPoint> taken;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window != this && window->isVisible() && qobject_cast<DocumentWindowController*>(window))
             taken.push_back(window->pos());
+    const QRect saved = settings.value(QLatin1String(kFrameKey)).toRect();
+    // Not beside other windows: maximised, a further one would hide them all.
+    const QVariant maximizedAt = taken.empty() ? settings.value(QLatin1String(kMaximizedKey)) : QVariant();
+    const QScreen* screen = screenFor(maximizedAt, saved);
+    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), kDesignedSize);
+    const QRect room(available.topLeft(), (available.size() - kDecoration).expandedTo(QSize(1, 1)));
     const QRect frame = WindowPlacement::place(saved.isValid() ? saved.size() : kDesignedSize, room,
         saved.isValid() ? std::optional(saved.topLeft()) : std::nullopt, taken);
     setMinimumSize(kMinimumSize.boundedTo(frame.size()));
     resize(frame.size());
     move(frame.topLeft());
+    // Last, so that the frame above is the one the window returns to.
+    if (maximizedAt.isValid())
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void DocumentWindowController::fitColumnsToContents()
@@ -140,6 +158,14 @@
     QSettings settings;
     if (!isMaximized() && !isFullScreen() && !isMinimized())
         settings.setValue(QLatin1String(kFrameKey), QRect(pos(), size()));
+    // The frame of an earlier close stays: a maximised window returns to it.
+    if (isMaximized()) {
+        const QScreen* screen = this->screen();
+        const QRect area = screen ? screen->geometry() : geometry();
+        settings.setValue(QLatin1String(kMaximizedKey), area.center());
+    } else {
+        settings.remove(QLatin1String(kMaximizedKey));
+    }
     // Dividers and columns only once the window showed them at their real sizes.
     if (!m_dividersPlaced)
         return;
